The lock tests have no fixed, repeatable case of another copy finishing its save while a save is waiting for the lock. Cover that case: the waiting save should go on promptly and keep both results, because a lost score is what the lock exists to prevent.

`FastClock` lets a test run a wait without real time passing. When `ageing` is 0, its pause adds the requested duration to `paused` and `ahead` and returns. That is enough for lock files that become stale by age, but nothing else can happen during a pause, so a test using this clock cannot make the other copy finish in the middle of a wait. The case next to my new test covers only a holder that hangs until the save gives up. Tests that run several processes at once probably reach the successful handover too, but only when the scheduler happens to produce it.

The pause is the right place for this, because `LockWaiting` already hands control to the test there. I give `FastClock` an optional callback, `duringPause`, which runs at the start of every pause and is null by default, so clocks that do not set it behave as before. A second thread or a child process that releases the lock after a sleep would also work, but it would bring back the dependence on timing that this clock avoids. The holder can be a plain `QLockFile` in the test process, since a second lock object on the same file is refused until the first one unlocks. It also cleans up after itself if an assertion fails early.

The scores are chosen so that a stale read shows up. The file starts with Ece 30 and Can 20, and the waiting save brings A with 22, which would be rank 2 there. During the third pause the callback writes Ece 30, B 25 and Can 20, then unlocks. A save that merged into the contents from before the wait would leave Ece 30, A 22, Can 20 and lose B. The correct file has Ece 30, B 25, A 22, Can 20 and then six empty ranks, which `show` prints as `[ 0]`.

The test also expects exactly three pauses. The lock is free once the third pause ends, so the next attempt should take it, and a save that sat out the rest of its limit would be caught. The callback acts only when the count equals 3, so any further pause would raise the count without writing the file again.

@@ -209,11 +209,13 @@
   std::chrono::milliseconds ahead{0};  // how far this clock is ahead of the system's
   std::chrono::milliseconds paused{0};
   QDateTime start = QDateTime::currentDateTime();  // with `ageing` 0 the clock stands still between pauses
+  std::function<void()> duringPause = nullptr;     // what another copy does during each pause; null: nothing
   LockWaiting waiting(std::chrono::milliseconds limit = kLockWait) {
     return {.limit = limit,
             .pause =
                 [this](std::chrono::milliseconds d) {
                   paused += d;
+                  if (duringPause) duringPause();
                   if (ageing == 0) {
                     ahead += d;
                     return;
@@ -432,6 +434,28 @@
   }
 }
 
+// Another copy ends its save while this one waits: the waiting save goes on after that pause and enters its result
+// into the file the other copy left, not into the one that was there when the wait began.
+TEST(ScoreLock, SaveThatWaitedKeepsWhatTheOtherCopySaved) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("skor.dat"));
+  writeBytes(path, "\"Ece\",30\r\n\"Can\",20\r\n");
+  QLockFile other(lockFileOf(path));
+  ASSERT_TRUE(other.tryLock(0));
+  int pauses = 0;
+  FastClock clock;
+  clock.duringPause = [&] {
+    if (++pauses != 3) return;
+    writeBytes(path, "\"Ece\",30\r\n\"B\",25\r\n\"Can\",20\r\n");
+    other.unlock();
+  };
+  const SaveResult saved = saveScore(readTable(path), path, QStringLiteral("A"), 22, clock.waiting());
+  EXPECT_EQ(saved.outcome, SaveResult::Written) << saved.error.toStdString();
+  EXPECT_EQ(pauses, 3) << "it waits no longer than the other copy holds the lock";
+  EXPECT_EQ(show(readBytes(path)), "[Ece 30][B 25][A 22][Can 20][ 0][ 0][ 0][ 0][ 0][ 0]");
+}
+
 // A copy that hangs while it holds the lock: the save gives up after its wait, says who holds the lock and leaves
 // the file as it was.
 TEST(ScoreLock, LockOfAHungCopyFailsTheSaveAfterTheWait) {
